The general options dialog shows the path of the output folder and says nothing about the folder itself. It may not exist, since creating it is never checked. It may also be read-only, or sit on a disk that is almost full, and the user probably learns this only when a recording fails. Under the path, the dialog should say that the folder is missing or not writable, or else show the free space and point out when it is low. This should stay current when the folder is chosen or reset, and when the user returns from another program.

The output folder group holds a read-only path box, three tool buttons and the autostart checkbox. Edit7 displays a path, and nothing in the group says whether a recording can be written there. For a program whose purpose is writing audio files, this is the one place where a user looks at the destination before relying on it, so the missing information matters here.

The gap is real because the folder is not guaranteed to be usable. ProjectDirs::SetAudioDir creates a missing folder but deliberately does not check the result, leaving a later recording start to try again. A path on an unmounted disk, or below a directory the user cannot write to, is therefore accepted and displayed like any other. A nearly full disk looks equally healthy.

I want a passive line under the path rather than a message box. A missing folder is not necessarily an error, because the disk may be mounted later, and a box at every opening of the dialog would be a nuisance. Refusing such a folder would also change what the dialog accepts today. A line of text informs the user and leaves every choice as it is.

The wording comes from one function, folderState, which takes a path and returns the text. The order of its checks matters. A folder that is not there cannot be writable either, so the missing case comes first, then the read-only case, and only a usable folder gets a statement about space. An empty path gives an empty text, since there is no folder to describe.

For the space I use QStorageInfo and its bytesAvailable, which counts what the current user may use rather than all the free blocks. Some file systems do not report a size, and an invalid storage gives -1 for the total. Testing bytesTotal for zero or less covers both, and the line then says that the space cannot be determined. Without that test, such a file system could be announced as having no space left.

The low-space limit needs a reason behind it. Uncompressed 16-bit stereo at 44100 Hz takes 176400 bytes per second, so 100 MiB, which is 104857600 bytes, lasts a little under ten minutes. That is a sensible point to start warning. The comparison is strict, so exactly 100 MiB still counts as enough. The limit affects only the wording and blocks nothing.

Take a writable folder on a disk with 41943040 bytes free. Today the group shows only its path. With the new line it also reads "可用空间不足：40.0 MiB", give or take the locale's number format. If the path is /media/usb/Sonalto/ and the disk is not mounted, the dialog today shows that path with no remark, whereas the new line reads "文件夹不存在。".

The next question is when to refresh. Edit7's textChanged covers the first load, provided the connection exists before load runs, which is already how the base name box is handled. It is not enough alone, though: pressing the default button while the default folder is already displayed sets the same text and emits nothing, yet SetAudioDir may just have recreated the folder. The audioDirChanged signal is declared for both "..." and the default button, so I connect the refresh to that as well. A choice that changes the text then refreshes twice, which costs two small file system queries.

The remaining case is a change made outside the program. The browse button is there to open the folder on the desktop, and a user may well free some space there and come back. Listening to QGuiApplication::applicationStateChanged and refreshing when the application becomes active handles that without a timer. Polling would query the disk continually for something that rarely changes, and on a slow network mount each query could stall the interface. If the space changes while the dialog simply stays in front, the line keeps its last value, which I accept.

The label does not need to be a class member. The constructor creates it, and the refresh lambda captures it along with this, so the class declaration stays as it is. Passing this as the context object to each connect call ends the connections when the dialog is destroyed, which matters for the application-wide signal in particular. I give the label an object name so that a test can find it with findChild.

In the layout the line belongs directly below the path, so it takes row 1 across all four columns and CheckBox1 moves to row 2. The checkbox itself is untouched. The path box already has an accessible name, and a separate label is easy to miss with a screen reader, so the same text also becomes Edit7's accessible description. The label uses plain text format because it only ever shows plain words.

A test should point the output folder at a writable temporary directory and check that the label is not empty and says neither that the folder is missing nor that it is read-only. It should then delete the directory, emit audioDirChanged, and expect the missing text in both the label and Edit7's accessible description. A read-only directory is worth a case too, skipped when the test runs as root because every folder is writable then. The exact amount of free space should not be asserted, since it depends on the machine.

@@ -5,6 +5,8 @@
  * and the autostart state from whether the entry file exists. Choosing a folder applies and stores
  * it at once, while Default only changes ProjectDirs. Close writes the tray flag, the current
  * folder and the name, adds or removes the autostart entry and emits saved.
+ * A line under the folder says that it is missing or not writable, or how much space is free. It
+ * only informs: no folder is refused because of it.
  */
 #include "options/Generaloptionunit.h"
 
@@ -23,12 +25,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +43,34 @@
 
 namespace {
 const QString Other = QStringLiteral("Other");
+
+// With less free space than this the dialog calls the space low. An uncompressed 16-bit stereo
+// recording at 44100 Hz fills it in about ten minutes.
+constexpr qint64 LowSpaceBytes = 100 * 1024 * 1024;
+
+// What the dialog says about the output folder: that it is missing or not writable, or else how
+// much space is free there. Empty for an empty path.
+QString folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // SetAudioDir does not check whether it could create the folder, so it may be missing.
+    if (!info.isDir())
+        return TGeneralOptionForm::tr("文件夹不存在。");
+    if (!info.isWritable())
+        return TGeneralOptionForm::tr("文件夹不可写，录音无法保存到这里。");
+    const QStorageInfo storage(folder);
+    // The total is -1 for an invalid storage and 0 on file systems that do not report a size;
+    // the free space means nothing then.
+    if (storage.bytesTotal() <= 0)
+        return TGeneralOptionForm::tr("无法确定可用空间。");
+    const qint64 available = storage.bytesAvailable();
+    const QString amount = QLocale().formattedDataSize(available, 1);
+    if (available < LowSpaceBytes)
+        return TGeneralOptionForm::tr("可用空间不足：%1").arg(amount);
+    return TGeneralOptionForm::tr("可用空间：%1").arg(amount);
+}
 }
 
 TGeneralOptionForm::TGeneralOptionForm(const QString &configPath, QWidget *parent)
@@ -67,12 +100,17 @@
     SpeedButton2 = tool(tr("默认"), tr("默认"));
     SpeedButton3 = tool(tr("浏览"), tr("浏览"));
     CheckBox1 = new QCheckBox(tr("当开机时启动 Sonalto"), folderGroup);
+    // Filled by showFolderState below whenever the folder or its state may have changed.
+    auto *folderStateLabel = new QLabel(folderGroup);
+    folderStateLabel->setObjectName(QStringLiteral("folderState"));
+    folderStateLabel->setTextFormat(Qt::PlainText);
     auto *folderLayout = new QGridLayout(folderGroup);
     folderLayout->addWidget(Edit7, 0, 0);
     folderLayout->addWidget(SpeedButton1, 0, 1);
     folderLayout->addWidget(SpeedButton2, 0, 2);
     folderLayout->addWidget(SpeedButton3, 0, 3);
-    folderLayout->addWidget(CheckBox1, 1, 0, 1, 4);
+    folderLayout->addWidget(folderStateLabel, 1, 0, 1, 4);
+    folderLayout->addWidget(CheckBox1, 2, 0, 1, 4);
 
     auto *nameGroup = new QGroupBox(tr("输出文件名"), page);
     // load replaces this text at the end of the constructor.
@@ -118,8 +156,25 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TGeneralOptionForm::SpeedButton3Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TGeneralOptionForm::Edit1Change);
 
+    // Screen readers get the same words as the description of the path box.
+    const auto showFolderState = [this, folderStateLabel] {
+        const QString state = folderState(Edit7->text());
+        folderStateLabel->setText(state);
+        Edit7->setAccessibleDescription(state);
+    };
+    connect(Edit7, &QLineEdit::textChanged, this, showFolderState);
+    // Taking the folder already shown emits no textChanged, but may have created it again.
+    connect(this, &TGeneralOptionForm::audioDirChanged, this, showFolderState);
+    // The user may come back from a file manager after making room or creating the folder.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showFolderState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFolderState();
+            });
+
     // load runs after the connections, so a loaded name that differs from the box emits
-    // textChanged and is shown as cleaned by Edit1Change.
+    // textChanged and is shown as cleaned by Edit1Change. The loaded folder likewise fills the
+    // line under it.
     load();
 }
 
